TO_CHAR and TO_NUMBER on the embedded engine do not understand Oracle's hexadecimal masks. TO_NUMBER('10', 'XX') quietly answers 10 where Oracle answers 16, TO_NUMBER('FF', 'XX') is refused as a bad number, and TO_CHAR(255, 'XX') has no hexadecimal form to give.

Support masks made of X digits in both functions, with an optional FM and leading zeros, in upper or lower case. Numbers that do not fit the mask should print as '#' signs, and text that does not fit should raise ORA-01722. A silently wrong number is worse than an error, so this matters. Decimal masks must behave as they do now.

The gap is easiest to see in OraToNumber. When a mask is present, the function upper-cases it and looks for the group and decimal elements, so that it knows which marks the text may carry. After that, the text goes to ParseNumber, which reads decimal digits. Nothing on that path asks which base the mask describes, so a mask of X digits is treated like a mask of nines.

That produces two different failures. For TO_NUMBER('10', 'XX') the mask contains no G, D, comma or point, so the text reaches ParseNumber as '10' and the answer is 10. Oracle reads the same text as sixteen. For TO_NUMBER('FF', 'XX') the text is not decimal, so ParseNumber raises ORA-01722. The first case is the worse one, because a wrong key or code passes on without any sign of trouble.

OraToCharNum has the matching hole. Every masked number goes to FormatNumber as a double, and that function is declared for masks of 9, 0, G, D, comma and point, with FM. X is not in that list. The translator passes masks exactly as they are written in the Oracle text, so these two callbacks are the place where an X mask has to be recognised.

I want one small description of such a mask that both directions share. ParseHexMask answers a HexMask when the mask is an optional FM, then any zeros, then at least one X, and nothing else. For anything else it answers nullopt, and the caller carries on to the decimal code. That keeps the decision narrow: a mask such as '999' or 'FM0G000D00' contains no X, so it cannot be taken for a hexadecimal one.

An alternative is to teach FormatNumber and ParseNumber about X. I decide against it because ParseNumber takes only the text and the session, so it has no mask to look at. FormatNumber takes a double, and a double cannot hold every int64 exactly. Hexadecimal output is mostly used for identifiers and bit patterns, where losing the last digit is not acceptable. Handling X next to the callbacks lets me work on the Value itself.

For that reason FormatHex uses an int64 directly when the Value holds one. Another number is first rounded to a whole one with RoundDecimal at zero places, because Oracle rounds a fractional number under an X mask. IntegerOf then turns it into an int64 and raises ORA-01426 when it is too large. So TO_CHAR(254.5, 'XX') rounds half away from zero to 255 and prints as ' FF'.

The layout follows Oracle's rules for this element. Without FM there is always one leading blank, and unused positions are blanks too, so 255 under 'XXXX' gives three blanks and then 'FF', five characters in all. A mask that begins with 0 fills the width with zeros, so 'FM0XXX' gives '00FF' and '0XXX' gives the same digits after one blank. With plain 'FMXXXX' the result is just 'FF'.

Letter case comes from the mask. Since masks arrive as written, 'xx' can give 'ff' and 'XX' can give 'FF'. For a mask that mixes both, I let the first X decide, which is a simple rule to state. This is also why ParseHexMask must receive the raw mask and not the upper-cased copy that OraToNumber makes for its decimal checks. When reading, the case of the mask does not matter, and std::from_chars in base 16 accepts digits of either case.

A number that needs more digits than the mask has gives '#' signs, as too many digits already do under a decimal mask according to FormatNumber's contract. A negative number has no hexadecimal form here, so I give it the same answer. The run of '#' is one longer than the mask's width, with or without FM: TO_CHAR(256, 'XX') gives '###'. The extra position is the one that the leading blank normally takes.

For reading, ParseHex trims blanks on both sides first. ParseNumber allows them for decimal text, and the output of TO_CHAR without FM starts with a blank, so a value must be able to make the round trip. After trimming, the whole text has to be digits and may not be longer than the mask. Otherwise the error is ORA-01722, which is what a caller already gets for bad text.

I read into an unsigned integer on purpose. std::from_chars accepts a minus sign for signed types, and '-F' should be an invalid number and not minus fifteen. A prefix such as '0x' is refused as well, because parsing stops at the x before the end of the text. A value above the largest int64 raises ORA-01426, so both directions have the same range and neither falls back to an approximate double.

The order of checks in OraToNumber deserves care. The hexadecimal branch sits inside the block for a non-NULL mask, after the session settings have been chosen, so a malformed NLS argument should still be reported as it is today. Arguments that are already numbers still return before any mask is read. The runtime function table promises that numbers pass, so I keep that and state it in the comment. The new error comparison uses std::errc, so I include system_error for it.

No other file has to change. Both functions keep their names, arity and deterministic flag, because the result depends only on the arguments. I still need to check whether the translator examines number masks itself before passing them on; it probably does not, given that the contract says they are passed as written.

Tests should pin both directions with exact texts. TO_NUMBER should give 16 for '10' and 255 for 'ff' under 'XX', and raise ORA-01722 for 'FFF', 'G1' and '-F' under the same mask. TO_CHAR should give ' FF' for 255 under 'XX', 'ff' under 'FMxx', '00FF' under 'FM0XXX', and '###' for both 256 and -1 under 'XX'. The largest int64 should survive a round trip through sixteen X digits, since that fails as soon as a double slips in. A few decimal masks next to these would confirm that they still take the decimal path.

@@ -3,7 +3,9 @@
  * registration that binds them and the stored routines to a connection. Each callback runs its
  * body inside Guard and reads the session through Context(ctx). It turns arguments into numbers,
  * text or dates with NumberArg, TextArg and DateArg, and answers through the Result helpers,
- * mostly with NULL for NULL input. RegisterOracleFunctions gives every non-aggregate entry of
+ * mostly with NULL for NULL input. Number masks of X digits are handled here, by FormatHex and
+ * ParseHex; decimal masks go to FormatNumber and ParseNumber.
+ * RegisterOracleFunctions gives every non-aggregate entry of
  * sql::kRuntimeFunctions an implementation from kEntries or the other tables, passing the
  * RuntimeContext as user data, then adds the sums, the single-row function and the linguistic
  * collation. RegisterRoutines binds each registered routine, whose arguments and result
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/error.h"
@@ -320,10 +323,83 @@
   return *other;
 }
 
+// ---- hexadecimal masks -----------------------------------------------------------------------
+
+// A mask of X digits, as in TO_CHAR(n, 'FM0XXX') and TO_NUMBER(text, 'XXXX').
+struct HexMask {
+  size_t width = 0;      // how many digits the mask has room for, its zeros included
+  bool compact = false;  // FM: no blanks before the digits
+  bool zeros = false;    // starts with 0: unused positions are zeros instead of blanks
+  bool lower = false;    // the first X is written 'x': the digits a to f are in lower case
+};
+
+// Reads `mask` as an optional FM, any zeros and then at least one X. nullopt for any other mask,
+// which is left to the decimal conversions.
+std::optional<HexMask> ParseHexMask(std::string_view mask) {
+  HexMask hex;
+  if (Upper(mask.substr(0, 2)) == "FM") {
+    hex.compact = true;
+    mask.remove_prefix(2);
+  }
+  const size_t first_x = mask.find_first_not_of('0');
+  // From the first character that is not a zero to the end, only X may stand.
+  if (first_x == std::string_view::npos ||
+      mask.find_first_not_of("Xx", first_x) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  hex.width = mask.size();
+  hex.zeros = first_x > 0;
+  hex.lower = mask[first_x] == 'x';
+  return hex;
+}
+
+// TO_NUMBER(text, mask) for a mask of X digits: digits of either case, blanks around allowed.
+// ORA-01722 for anything else or for more digits than the mask has, ORA-01426 beyond int64.
+int64_t ParseHex(std::string_view text, const HexMask& mask) {
+  // TO_CHAR without FM puts a blank first, so its result must be readable here.
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) Fail(sql::OraMessage(sql::Ora::k01722));
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // Unsigned, because from_chars would accept a minus sign for a signed type.
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value, 16);
+  if (read.ptr != end || text.size() > mask.width) Fail(sql::OraMessage(sql::Ora::k01722));
+  if (read.ec == std::errc::result_out_of_range ||
+      value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    Fail(sql::OraMessage(sql::Ora::k01426));
+  }
+  return static_cast<int64_t>(value);
+}
+
+// TO_CHAR(number, mask) for a mask of X digits. A fraction is rounded to a whole number first;
+// ORA-01426 beyond int64. Example: 255 gives ' FF' with 'XX' and '00ff' with 'FM0xxx'.
+std::string FormatHex(const Value& number, const HexMask& mask) {
+  // An integer is taken as it is, since a double would lose digits past 2^53.
+  const int64_t* whole = std::get_if<int64_t>(&number);
+  const int64_t value = whole ? *whole : IntegerOf(Value(RoundDecimal(AsDouble(number), 0)));
+  // A negative number has no hexadecimal form; like one with too many digits it gives '#'s, one
+  // more than the mask has digits.
+  const std::string overflow(mask.width + 1, '#');
+  if (value < 0) return overflow;
+  // 16 digits hold any int64 that is not negative.
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, 16);
+  std::string text(digits, static_cast<size_t>(end.ptr - digits));
+  if (text.size() > mask.width) return overflow;
+  // to_chars writes a to f in lower case.
+  if (!mask.lower) text = Upper(text);
+  if (mask.zeros) text = std::string(mask.width - text.size(), '0') + text;
+  // Without FM the text always has one position more than the mask, so at least one blank leads.
+  if (!mask.compact) text = std::string(mask.width + 1 - text.size(), ' ') + text;
+  return text;
+}
+
 void OraToNumber(sqlite3_context* ctx, int, sqlite3_value** argv) {
   Guard(ctx, [&] {
     int type = sqlite3_value_type(argv[0]);
-    // Numbers pass through untouched, whatever the mask.
+    // Numbers pass through untouched, whatever the mask; a mask of X digits, too, applies to text
+    // only.
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return sqlite3_result_value(ctx, argv[0]);
     if (IsNull(argv[0])) return sqlite3_result_null(ctx);
     // Plain digits without a mask (a key compared with a NUMBER column) read the same under
@@ -344,6 +420,10 @@
     SessionSettings s = session;
     std::string text(RawText(argv[0]));
     if (!IsNull(argv[1])) {
+      // A mask of X digits makes the text hexadecimal: '10' with 'XX' is 16. It has no marks.
+      if (std::optional<HexMask> hex = ParseHexMask(RawText(argv[1]))) {
+        return sqlite3_result_int64(ctx, ParseHex(text, *hex));
+      }
       // G and D stand for the session's marks; ',' and '.' in a mask stand for themselves.
       std::string mask = Upper(RawText(argv[1]));
       auto has = [&mask](char c) { return mask.find(c) != std::string::npos; };
@@ -362,6 +442,7 @@
         text = stripped;
       }
     }
+    // Only decimal text gets here; a mask of X digits has already given its result.
     ResultValue(ctx, ParseNumber(text, s));
   });
 }
@@ -382,6 +463,10 @@
       // chosen decimal mark.
       if (const int64_t* i = std::get_if<int64_t>(&n)) return ResultText(ctx, std::to_string(*i));
       return ResultText(ctx, NumberText(AsDouble(n), s));
+    }
+    // The mask is passed as written, since the case of its X decides the case of the digits.
+    if (std::optional<HexMask> hex = ParseHexMask(RawText(argv[1]))) {
+      return ResultText(ctx, FormatHex(n, *hex));
     }
     ResultText(ctx, FormatNumber(AsDouble(n), RawText(argv[1]), s));
   });
